Screenshot annotations always show the primary screen. Someone whose meeting window sits on a second monitor gets a picture of the wrong screen and has no way to ask for the right one.

Please add a command, `take_screenshot_at_pointer`, that captures the monitor under the mouse pointer and otherwise treats the screenshot like any other annotation. When the pointer or its monitor can't be determined, it should take the primary screen instead. On success it should answer `{"at_pointer": true}` or `{"at_pointer": false}`, so the page can say which was captured. `take_screenshot` must keep its behaviour and its null answer.

The limitation comes from a single argument. The `capture` lambda calls `screen->capture_screen(std::nullopt)`, and by the `ScreenCapture` interface an empty area means the whole primary screen. On a desktop with two monitors, a user who works on the second one gets an image of the first one, stamped with the right time but showing the wrong content. The command takes no arguments, so the page has no means of asking for anything else.

The native layer already has what I need. `ScreenCapture::monitor_at_pointer()` returns the rectangle of the monitor nearest to the pointer, or none when the pointer or the monitor can't be had, and `capture_screen` accepts that rectangle as its area. Both use virtual-screen coordinates, where other monitors may lie at negative positions, so I can pass the rectangle through without converting it.

I considered giving `take_screenshot` an optional argument and decided on a second command. The existing command is registered without an argument struct, and its pages call it without arguments and get null back. A separate name leaves that contract alone, and it also gives the new answer a natural home. The cost is one more entry in the registry's description, so if some check compares that description with a fixed list, the list has to gain the name; whether one does still has to be checked.

I don't want to duplicate the body, because the order of stamping, capturing, storing and uploading matters and two copies would drift apart. I therefore turn it into `capture_annotation`, which takes the call and a `ScreenChoice`, and make both commands thin functions that return its awaitable. An enum reads better at those two call sites than a bare boolean. `CommandCall` is moved into a by-value coroutine parameter, so the coroutine frame owns it and nothing dangles once the thin function has returned.

The pointer has to be looked up before the capture, and the lookup may talk to the desktop, so it belongs on the blocking pool like the capture itself. I could do both inside the `capture` lambda in one trip to the pool, but then the coroutine would need to learn which area was used. Writing it through a reference to a local of the coroutine would be fragile if the coroutine were ever destroyed while the pool was still working. Returning it would mean a new result type around the nested optional and expected. A separate `run_blocking` call that returns an `std::optional<native::ScreenRect>` is simpler: the coroutine holds `area`, and the lambda captures its own copy of it.

That order means `pool` has to be defined before the lambda instead of after it. Nothing between the two positions depends on it, so moving it changes no behaviour. The lookup sits behind `choice == ScreenChoice::at_pointer`, so the primary command makes no additional trip to the pool and still passes an empty area to `capture_screen`.

When the lookup returns none, `area` stays empty and the capture takes the primary screen. I prefer that to failing, since some desktops probably don't reveal the pointer position to applications, and a screenshot of the main screen is still more useful in a meeting than an error. Doing it silently would be misleading, however, and this is why the new command answers with `at_pointer`. If the lookup throws, which its interface doesn't suggest, the command fails with the exception's text, no code and status 0.

I don't retry on the primary screen when capturing the monitor's rectangle fails. A refusal by the desktop would most likely repeat, and the failure should reach the caller as a failure. The capture's result has the same type as before whatever area was requested, so the code that inspects it needs no knowledge of the choice. A monitor unplugged between the lookup and the capture is reported the same way, as a failed capture.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with the pointer on the second. Today the only request available passes `std::nullopt`, so the image is the 1920 by 1080 primary screen and the answer is null. With the new command, the lookup gives x 1920, y 0, width 2560, height 1440, that rectangle goes to `capture_screen`, and the answer is `{"at_pointer": true}`. On the same desktop `take_screenshot` still yields the primary screen and null.

If the lookup gives none on that desktop, the new command passes an empty area, captures the 1920 by 1080 screen and answers `{"at_pointer": false}`. The page can then tell the user that the main screen was taken. The small function `taken_answer` produces all three answers from the choice and the area, and returns null whenever the choice is the primary screen.

There are two successful ways out: one after the row is stored and `uploads_wake` is raised, the other after the direct upload. Both return `ordered_json(nullptr)` today, and both have to go through `taken_answer`; otherwise the answer would depend on whether the screenshot could be kept on disk, which has nothing to do with the monitor. The time into the meeting is still read at the top, before the lookup, so the extra step doesn't shift the stamp.

A test needs a fake `ScreenCapture` that returns a chosen rectangle and records the area it is asked for. It should pin down that the new command passes on exactly that rectangle and answers true, that a missing rectangle leads to an empty area and false, and that `take_screenshot` passes an empty area without calling `monitor_at_pointer` and answers null. Running the new command once with a library and once without one covers both successful exits. A rectangle with a negative x is worth including, because monitors to the left of the primary one have such coordinates.

@@ -5,6 +5,10 @@
  * background uploads, or posted directly. The rule throughout is that a file stays on disk only
  * together with its row. The status command answers with the same offer payload that a capture
  * sends to the pages when it finds screenshots cannot work.
+ *
+ * Two commands take a screenshot and differ only in the screen they show: the primary one, or the
+ * monitor with the mouse pointer. The second falls back to the primary screen when that monitor
+ * can't be had, and its answer says which of the two was captured.
  */
 #include "content/annotations.h"
 
@@ -60,7 +64,24 @@
   return file;
 }
 
-asio::awaitable<CommandResult> take_screenshot(CommandCall call) {
+// Which screen a screenshot shows.
+enum class ScreenChoice {
+  primary,
+  at_pointer,  // the monitor with the mouse pointer; the primary screen when that can't be had
+};
+
+// The answer of a screenshot that was kept or sent: null for the primary screen, which needs no
+// explanation; {"at_pointer": bool} when the pointer's monitor was asked for, false when the primary
+// screen was captured in its place.
+ordered_json taken_answer(ScreenChoice choice, const std::optional<native::ScreenRect>& area) {
+  if (choice == ScreenChoice::primary) return ordered_json(nullptr);
+  ordered_json out;
+  out["at_pointer"] = area.has_value();
+  return out;
+}
+
+// The body of both screenshot commands.
+asio::awaitable<CommandResult> capture_annotation(CommandCall call, ScreenChoice choice) {
   AppState& state = *call.state;
   std::optional<recorder::MeetingElapsed> elapsed;
   // Read before the capture, so the time spent on capturing, encoding and uploading doesn't shift
@@ -72,16 +93,28 @@
   if (!screen)
     co_return failure(api::ApiError{native::fmt_native_error(native::NativeError::unsupported("screen capture")),
                                     "screenshots_unavailable", 0});
-  // Runs on the blocking pool with its own copy of the screen handle, so neither the capture nor
-  // the encoding holds up the coroutine's executor.
-  auto capture = [screen]() -> std::optional<std::expected<std::vector<std::uint8_t>, native::NativeError>> {
-    auto shot = screen->capture_screen(std::nullopt);
+  asio::any_io_executor pool = call.context->runtime().blocking_pool().get_executor();
+  // Empty means the whole primary screen: because that was asked for, or because the pointer or its
+  // monitor can't be had.
+  std::optional<native::ScreenRect> area;
+  if (choice == ScreenChoice::at_pointer) {
+    // On the blocking pool too, since finding the pointer may have to ask the desktop.
+    auto find = [screen] { return screen->monitor_at_pointer(); };
+    try {
+      area = co_await base::run_blocking(pool, find);
+    } catch (const std::exception& e) {
+      co_return failure(api::ApiError{e.what(), std::nullopt, 0});
+    }
+  }
+  // Runs on the blocking pool with its own copies of the screen handle and the area, so neither the
+  // capture nor the encoding holds up the coroutine's executor.
+  auto capture = [screen, area]() -> std::optional<std::expected<std::vector<std::uint8_t>, native::NativeError>> {
+    auto shot = screen->capture_screen(area);
     if (!shot) return std::unexpected(std::move(shot.error()));
     auto png = native::encode_png(shot->width, shot->height, shot->pixels);
     shot->pixels = {};
     return png;
   };
-  asio::any_io_executor pool = call.context->runtime().blocking_pool().get_executor();
   std::optional<std::expected<std::vector<std::uint8_t>, native::NativeError>> captured;
   try {
     captured = co_await base::run_blocking(pool, capture);
@@ -129,7 +162,7 @@
       // screenshot whose file isn't there yet.
       if (store->insert_screenshot_row(id, meeting_id, *owner, static_cast<std::int64_t>(elapsed->elapsed_ms), *file)) {
         state.uploads_wake.raise();
-        co_return ordered_json(nullptr);
+        co_return taken_answer(choice, area);
       }
       kept = std::move(file);  // without its row nothing would ever send it
     }
@@ -146,7 +179,18 @@
   }
   if (!sent) co_return failure(sent.error());
   base::log::info(log_targets::annotations, "screenshot {} at {} ms into {}", id, elapsed->elapsed_ms, meeting_id);
-  co_return ordered_json(nullptr);
+  co_return taken_answer(choice, area);
+}
+
+// The primary screen; answers null.
+asio::awaitable<CommandResult> take_screenshot(CommandCall call) {
+  return capture_annotation(std::move(call), ScreenChoice::primary);
+}
+
+// The monitor with the mouse pointer, for a meeting followed on another screen than the primary one;
+// answers {"at_pointer": bool}.
+asio::awaitable<CommandResult> take_screenshot_at_pointer(CommandCall call) {
+  return capture_annotation(std::move(call), ScreenChoice::at_pointer);
 }
 
 // Whether screenshots can be taken here at all, and why not when they cannot.
@@ -192,6 +236,7 @@
 
 void register_annotation_commands(CommandRegistry& registry) {
   registry.add_async({.name = "take_screenshot", .state = true}, take_screenshot);
+  registry.add_async({.name = "take_screenshot_at_pointer", .state = true}, take_screenshot_at_pointer);
   registry.add_async({.name = "screenshot_status", .state = true}, screenshot_status);
   registry.add_event({.name = std::string(kScreenshotsEvent), .payload = "screenshot_offer"});
 }
